The shot link tests cover a character leaving its shots, but not a shot leaving its characters, and they do not check that a removed target drops its own link. Cover both, including a second shot between the same two characters that must stay linked, because a stale link points at a shot that no longer exists.

The links between a shot and its characters run both ways: the shot holds m_pShooter and m_pTarget, and each character holds entries in m_ShotLinks. The present test calls DetachLinks on the target and then on the shooter, and it checks the shot's pointers after each call. It checks that shooter.m_ShotLinks is empty, but it never looks at target.m_ShotLinks. It also never calls DetachLinks on the shot, although cShot declares that method to remove the back links that its target and shooter keep of it and to forget both.

For the first gap, one more check directly after target.DetachLinks() is enough. The target's list holds one entry before that call and should hold none after it. A list that kept its entry passes the present checks and fails the new one.

For the second gap I want two shots between the same pair. With a single shot, a DetachLinks that wrongly clears the whole m_ShotLinks vector looks correct, because the list ends up empty either way. With shot and other both linked, each character starts with two entries. After shot.DetachLinks(), the pointers of shot are null, and HasShotLink must still return 1 for the entry of other in both lists. The kind matters as well, so I look for SHOTLINK_SHOOTER on the shooter and SHOTLINK_TARGET on the target.

The test then detaches other and expects both lists to be empty. This catches an entry of shot that the first call left behind, so I need no separate size check in between. It also matters for clean-up: both shots are local variables, while the characters live in g_CharaList until TearDown, so no character should still hold the address of a shot when the test body ends. I use HasShotLink instead of reading front(), because it does not depend on the order of the entries and is safe on an empty list. A separate test keeps the two directions of removal apart when one of them fails.

@@ -157,10 +157,32 @@
   target.m_ShotLinks.push_back({&shot, SHOTLINK_TARGET});
   target.DetachLinks();
   EXPECT_EQ(shot.m_pTarget, nullptr);
+  EXPECT_TRUE(target.m_ShotLinks.empty());
   EXPECT_EQ(shot.m_pShooter, &shooter);
   shooter.DetachLinks();
   EXPECT_EQ(shot.m_pShooter, nullptr);
   EXPECT_TRUE(shooter.m_ShotLinks.empty());
+}
+
+TEST_F(CharaLinksTest, RemovedShotTakesOnlyItsOwnLinksFromItsCharacters) {
+  cChara& shooter = AddChara(WalkerDef(), TileDot(5), TileDot(5));
+  cChara& target = AddChara(WalkerDef(), TileDot(9), TileDot(5));
+  cShot shot;
+  cShot other;
+  for (cShot* s : {&shot, &other}) {
+    s->m_pShooter = &shooter;
+    s->m_pTarget = &target;
+    shooter.m_ShotLinks.push_back({s, SHOTLINK_SHOOTER});
+    target.m_ShotLinks.push_back({s, SHOTLINK_TARGET});
+  }
+  shot.DetachLinks();
+  EXPECT_EQ(shot.m_pShooter, nullptr);
+  EXPECT_EQ(shot.m_pTarget, nullptr);
+  EXPECT_EQ(HasShotLink(shooter.m_ShotLinks, {&other, SHOTLINK_SHOOTER}), 1);
+  EXPECT_EQ(HasShotLink(target.m_ShotLinks, {&other, SHOTLINK_TARGET}), 1);
+  other.DetachLinks();
+  EXPECT_TRUE(shooter.m_ShotLinks.empty());
+  EXPECT_TRUE(target.m_ShotLinks.empty());
 }
 
 TEST(CharaAnimeSetPlayTest, SetShorterThanTheBasicAnimationsShowsItsFirst) {
